The golden skeleton test thins each shape in one volume size and at one position. A mistake in how the core maps the object's box to the source volume can therefore stay hidden, for instance when the object reaches the volume's faces or lies elsewhere in a larger volume. The position of an object must not change its skeleton. The test should check every shape against the same reference points in three situations: as today, in a volume that fits the object exactly, and off centre in a larger volume. The work volumes written for the reference script should stay as they are now.

The test builds one source volume per shape, always `W` by `H` by `D`, which is 20 by 18 by 22. It fills the volume from `Inside`, runs the three thinning steps and compares the voxels that have bit 1 set with the golden points. That is a strong check of the thinning itself, because the golden points come from an independent implementation. It is a weak check of where the result ends up, because each shape is tried in one position and one volume size only.

The core does not thin the source volume directly. `PrepareThinning` takes the object's bounding box, pads it by one background voxel on every side and works in that box, and `FinishThinning` carries the skeleton back as bit 1 of the source. So there are two coordinate mappings, one in and one out, and both depend on the box minimum and on the source's width and height. The padding exists so that voxels on the faces of the box take part, and this matters most when the box coincides with the volume.

The property I want to pin down follows from that design. The work volume depends on the object and not on its surroundings, so the skeleton should move with the object and otherwise stay the same. This means the existing golden points can serve as the expectation for any placement, once the result is expressed in the coordinates of the grid the shapes are drawn in. No new reference data is needed.

I choose three placements per shape. The first is the present one, with the volume equal to the grid. The second cuts the volume to the object's own bounding box, so that the object touches all six faces and there is no background around it to hide a missing pad or a read past the edge. The third is larger than the grid by 9, 4 and 7 voxels and shifts the object by 6, 1 and 5. These numbers differ from axis to axis, so a swapped axis or a shift applied to the wrong coordinate should show up in the result.

The alternative would be to let `Inside` be evaluated at shifted coordinates over the whole new volume. That would be wrong for the fork, because its stem is bounded only from above and would continue below z = 0 as soon as the volume offered room there. The golden skeleton belongs to the stem that ends at the grid's face. I therefore always walk the grid, ask `Inside` there, and only then map the voxel into the volume. A comment at `W`, `H` and `D` records this, since it is easy to get wrong later.

A `Placement` holds the shape number, a name for the failure trace, the volume size and the shift. Its `Index` turns a grid point into the byte offset in the volume, and both filling and reading use it. Take the grid point (10, 9, 11). Today its offset is 10 + 20 * (9 + 18 * 11), which is 4150, and the grid placement gives the same number because its shifts are zero. In the larger volume, which is 29 by 22 by 29, the same point lies at (16, 10, 16), and its offset is 16 + 29 * (10 + 22 * 16), which is 10514. When the skeleton is read back, that byte is reported as (10, 9, 11) again and can be compared with the golden set directly.

For the tight placement, `Placements` measures the shape with a pass over the grid. If a shape's voxels run from 3 to 17 in x, the volume is 15 wide and `dx` is -3, so the first column lands at 0 and the last at 14. Measuring is better than writing the extents down by hand, because hand-written extents would have to be kept in step with `Inside`. All three shapes have voxels in the grid, so the minimum and maximum are always set before they are used.

Reading back needs some care. If the loops covered only the grid, a skeleton voxel written outside it in the larger volume would go unnoticed, and in the tight volume the same loops would run past the end of the vector. So the loops run from `-at.dz` to `at.d - at.dz`, and likewise in y and x. This covers exactly the bytes of `v`, and a stray voxel enters the set with coordinates that no golden point has, so the comparison fails.

The dump needs attention too. `DumpWork` puts the box minimum into the file name, so dumping every placement would leave several files per shape in the folder, and `make_golden_skeletons.py` probably expects one. I keep the dump to the placement whose volume is the grid itself, so the names and contents for the reference script remain what they are today. The comment above `DumpWork` says so.

I keep the placements inside the existing test instead of giving each its own test. The steps are identical and the golden array is already there, so a flat loop over all nine combinations replaces the loop over three shapes. The trace then has to say more than a number, so it names the shape and the placement. A failure in the tight volume alone would point to the padding or the edge handling, whereas a failure in all three would point to the thinning.

I leave `Run` and the hole filling out of this. The point here is position, and the grid placement still performs the comparison that the test makes today, voxel for voxel. What the test pins down in addition is that the other two volumes yield the same set of points. If either of them disagrees, the fault lies in the core's mapping and not in the reference data.

@@ -2,6 +2,7 @@
 // skeletonize_3d, run offline on these shapes (make_golden_skeletons.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 #include "plugins/vessel/golden_skeletons.inc"
 
+// The grid that the shapes are drawn in; the golden points are in its coordinates. A shape ends at
+// the grid's faces: without them the stem of the fork would go on below z = 0.
 constexpr int W = 20, H = 18, D = 22;
 
 // The shape numbers follow the order of the golden array in the test: bent tube, fork, ellipsoid.
@@ -43,6 +46,44 @@
   }
 }
 
+// A shape's grid laid into a volume of w x h x d voxels: grid point (x, y, z) is the volume's
+// voxel (x + dx, y + dy, z + dz).
+struct Placement {
+  int shape;
+  const char* name;
+  int w, h, d;
+  int dx, dy, dz;
+
+  size_t Index(int x, int y, int z) const {
+    return (x + dx) + size_t(w) * ((y + dy) + size_t(h) * (z + dz));
+  }
+  // Whether the volume is the grid itself.
+  bool IsGrid() const { return w == W && h == H && d == D; }
+};
+
+// Every shape three times: in the grid itself, in a volume cut to the object's bounding box, so
+// that the object touches all six faces, and off centre in a larger volume.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (int shape = 0; shape < 3; ++shape) {
+    int minX = W, minY = H, minZ = D, maxX = 0, maxY = 0, maxZ = 0;
+    for (int z = 0; z < D; ++z)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          if (!Inside(shape, x, y, z)) continue;
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+          minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+        }
+    all.push_back({shape, "grid", W, H, D, 0, 0, 0});
+    all.push_back({shape, "tight volume", maxX - minX + 1, maxY - minY + 1, maxZ - minZ + 1, -minX,
+                   -minY, -minZ});
+    // Uneven numbers, so that mixed-up axes do not cancel out.
+    all.push_back({shape, "larger volume", W + 9, H + 4, D + 7, 6, 1, 5});
+  }
+  return all;
+}
+
 using Points = std::set<std::tuple<int, int, int>>;
 // The array is flat x, y, z triples, so N must be a multiple of 3 or the last step reads past the
 // end. A set makes the comparison independent of the order of the points.
@@ -53,7 +94,8 @@
   return s;
 }
 
-// VOLMIRA_DUMP_WORK=<folder> writes the work volumes for make_golden_skeletons.py.
+// VOLMIRA_DUMP_WORK=<folder> writes the work volumes for make_golden_skeletons.py, one for each
+// shape: the test calls this for the grid placement only.
 void DumpWork(const ThinningVolume& t, int shape) {
   const char* folder = std::getenv("VOLMIRA_DUMP_WORK");
   if (!folder) return;
@@ -71,29 +113,31 @@
 
 TEST(ThinningGolden, SameSkeletonAsTheReference) {
   const Points golden[3] = {Golden(k_bent_tube), Golden(k_fork), Golden(k_ellipsoid)};
-  for (int shape = 0; shape < 3; ++shape) {
-    SCOPED_TRACE(shape);
-    std::vector<uint8_t> v(size_t(W) * H * D, 0);
+  // The skeleton moves with the object, so the golden points hold for every placement.
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(::testing::Message() << "shape " << at.shape << ", " << at.name);
+    std::vector<uint8_t> v(size_t(at.w) * at.h * at.d, 0);
     for (int z = 0; z < D; ++z)
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-          if (Inside(shape, x, y, z)) v[x + W * (y + H * z)] = 1;
+          if (Inside(at.shape, x, y, z)) v[at.Index(x, y, z)] = 1;
     // The volume works on v through a pointer and writes the skeleton back into it, so v has to
     // outlive t.
-    ThinningVolume t(v.data(), W, H, D);
+    ThinningVolume t(v.data(), at.w, at.h, at.d);
     ASSERT_TRUE(t.PrepareThinning());
     // Dumped between the steps: thinning overwrites the work volume, and FinishThinning empties
     // it.
-    DumpWork(t, shape);
+    if (at.IsGrid()) DumpWork(t, at.shape);
     t.ThinVolume3d();
     t.FinishThinning();
     Points s;
-    // Bit 1 is the skeleton, in coordinates of v rather than of the padded work box.
-    for (int z = 0; z < D; ++z)
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (v[x + W * (y + H * z)] & 2) s.insert({x, y, z});
-    EXPECT_EQ(s, golden[shape]);
+    // Bit 1 is the skeleton. The loops count in grid coordinates, as the golden points do, but
+    // cover all of v, so that a stray voxel outside the grid is found too.
+    for (int z = -at.dz; z < at.d - at.dz; ++z)
+      for (int y = -at.dy; y < at.h - at.dy; ++y)
+        for (int x = -at.dx; x < at.w - at.dx; ++x)
+          if (v[at.Index(x, y, z)] & 2) s.insert({x, y, z});
+    EXPECT_EQ(s, golden[at.shape]);
   }
 }
 
